The clock test compares the library's local hour only with a fresh system look-up at the same time. If the test's zone is not applied on a machine, or both sides are wrong in the same way, the test still passes without crossing a daylight-saving shift. The test should also check the library's hour against known local hours: on both sides of the spring and autumn shifts, at the later hour ends of each walk, shortly before each walk and a day after its start. Failures in the walks should say which shift they belong to.

The loop over `tSpring` and `tAutumn` asks `OS::GetLocalHourAt` for the hour at each time in `times` and compares it with `FreshHour`, which is a plain `localtime_r` call. That is a good check of the kept hour, because a stale hour differs from a fresh look-up. It says nothing about whether the hour is the right one for the zone, because both sides depend on the system's idea of local time.

The only other check on a walk is `EXPECT_GT(iChanges, 3)`, and it is too weak to show that a shift was crossed. Suppose the zone is not applied and the process runs in UTC. The spring start of 01:58 is then 01:58 UTC, and 120 seconds later both `FreshHour` and the library give 2. The walk goes on through 3 and 4, the steps back add more changes, and the count passes 3. The test is green although no clock went forward. With the zone applied, the hour 120 seconds after the start is 3, and nothing in the present lines requires that.

The missing piece is an expectation that does not come from the system. The start times and the rule that each shift is at 02:00 local time are enough to work the hours out by hand. In spring, 01:58 plus 119 seconds is 01:59:59, so the hour is 1, and one second later the clock reads 03:00, so the hour is 3. Hours 4 and 5 follow at 3720 and 7320 seconds. In the UTC case above, the mark at 120 expects 3 and gets 2, so the test fails where it passes today.

The autumn walk starts at 00:58 daylight time. Hour 1 begins at 120 seconds, and at 3720 seconds 02:00 daylight time becomes 01:00 standard time, so the hour is 1 on both sides of the shift. A pair of marks at 3719 and 3720 therefore shows no change, which is the correct result. Hour 2 arrives only at 7320 seconds, and the marks at 7319 and 7320 confirm that hour 1 really lasted twice as long as usual. A process that missed this shift would already give 2 at 3720.

The times outside the continuous walk are useful too. One day is 86400 seconds, but the local hour after that long is not the starting hour when a shift lies between. In spring it goes from 1 to 2, and in autumn from 0 to 23 on the same date. An hour before the start gives 0 in spring and 23 in autumn, and one second before the start gives the starting hour in both. The existing list already steps to these three offsets, so I only add the expected values.

I consider replacing `FreshHour` with the hand-worked hours altogether, but the two checks do different jobs. The comparison at every second finds a kept hour that outlives its minute anywhere in the walk, while a few marks can only pin chosen times. I also consider making `iChanges` an exact count. That would be a sharper number, but a mismatch would not say which hour is wrong, and the figure would depend on the order of the steps back. So both checks stay as they are.

I keep the start, the marks and a name for each shift together in a small `Walk` struct, and the loop runs over two of them. A local `tBase` taken from the walk leaves the code that builds `times` untouched. The name goes into the failure messages, because a bare count of seconds since the epoch does not tell a reader which shift failed. For a mark, the message gives the offset from the start, which can be looked up directly in the table.

The order of asking matters for a function that keeps its last answer. `OS::GetLocalHourAt` promises that a time outside the kept minute is looked up afresh, including an earlier one. I therefore ask the marks in order and then in reverse, so that the boundary at 120 seconds is crossed both from 119 to 120 and from 120 to 119. The marks use `EXPECT_EQ`, so one wrong hour does not hide the others.

The comment above the test describes only the comparison with a fresh look-up, so it has to mention the hand-worked hours and why they are there. No new include is needed, since the marks live in a `std::vector`, which the loop already uses. Nothing in the library has to change, because the expected values follow from its promise to return the system's local hour.

@@ -13,11 +13,34 @@
     std::tm local{};
     return localtime_r(&t, &local) ? local.tm_hour : 0;
 }
+
+// A local hour worked out by hand from the zone's rule, at a number of seconds from a walk's start.
+struct HourMark
+{
+    std::time_t tOffset;
+    int iHour;
+};
+
+// A walk through one daylight-saving shift, and the hours it must meet.
+struct Walk
+{
+    const char* szName;
+    std::time_t tBase;
+    std::vector<HourMark> marks;
+};
+
+void ExpectMark(const Walk& walk, const HourMark& mark)
+{
+    EXPECT_EQ(mark.iHour, OS::GetLocalHourAt(walk.tBase + mark.tOffset))
+        << walk.szName << ", " << static_cast<long long>(mark.tOffset) << " seconds from the start";
+}
 } // namespace
 
 // The kept hour against a fresh look-up at every step of a walk through time: seconds on each
 // side of minute and hour ends, the same second again, steps back, and both daylight-saving
-// shifts of a zone half an hour off the hour (so its hours do not end where UTC's do). The
+// shifts of a zone half an hour off the hour (so its hours do not end where UTC's do). Round the
+// shifts the hours are also held against ones worked out by hand, since a zone that was not
+// taken up would leave the library and the fresh look-up agreeing on the wrong hour. The
 // process is the test's own, so the zone set here is the one the library reads first.
 TEST(ClockTest, TheKeptHourIsTheLocalHourAtEveryTime)
 {
@@ -43,8 +66,18 @@
     const std::time_t tAutumn = std::mktime(&start);
     ASSERT_NE(tSpring, static_cast<std::time_t>(-1));
     ASSERT_NE(tAutumn, static_cast<std::time_t>(-1));
-    for (std::time_t tBase : {tSpring, tAutumn})
+    // Each shift comes at 02:00 local time. The spring walk starts at 01:58 standard time, so 03:00
+    // follows 01:59:59 after 120 seconds; the autumn one starts at 00:58 daylight time, so 01:00
+    // comes round again after 3720. A day on, the hour is one later in spring, one earlier in autumn.
+    const std::vector<Walk> walks = {
+        {"spring", tSpring,
+         {{-3600, 0}, {-1, 1}, {0, 1}, {119, 1}, {120, 3}, {3719, 3}, {3720, 4}, {7319, 4}, {7320, 5}, {86400, 2}}},
+        {"autumn", tAutumn,
+         {{-3600, 23}, {-1, 0}, {0, 0}, {119, 0}, {120, 1}, {3719, 1}, {3720, 1}, {7319, 1}, {7320, 2}, {86400, 23}}},
+    };
+    for (const Walk& walk : walks)
     {
+        const std::time_t tBase = walk.tBase;
         std::vector<std::time_t> times;
         // Every second through the shift and the two hours round it, then steps back.
         for (std::time_t t = tBase; t < tBase + 2 * 3600 + 300; t += 1)
@@ -57,11 +90,16 @@
         for (std::time_t t : times)
         {
             const int iHour = OS::GetLocalHourAt(t);
-            ASSERT_EQ(FreshHour(t), iHour) << "at " << static_cast<long long>(t);
+            ASSERT_EQ(FreshHour(t), iHour) << walk.szName << ", at " << static_cast<long long>(t);
             iChanges += iHour != iLast ? 1 : 0;
             iLast = iHour;
         }
-        EXPECT_GT(iChanges, 3); // the walk did cross hours
+        EXPECT_GT(iChanges, 3) << walk.szName; // the walk did cross hours
+        // In order and then in reverse, so that each hour's end is crossed both ways.
+        for (const HourMark& mark : walk.marks)
+            ExpectMark(walk, mark);
+        for (auto it = walk.marks.rbegin(); it != walk.marks.rend(); ++it)
+            ExpectMark(walk, *it);
     }
     // The hour an installed source gives wins over the clock, and leaving it restores the clock.
     OS::SetLocalHourSource([] { return 25; });
